Tighten the country information screen's tests, which can pass while the screen misbehaves. A label the screen never writes goes unnoticed when the fact it should show is blank. A name spoken more often than it should be can slip through, and may even stand in for a later opening that says nothing. The sliding buttons may start part of the way down on a repeat opening, and reopening after the screen was hidden is not tried. The back test never establishes which screen was up beforehand. These faults should make the tests fail, without loosening any existing check.

The facts test compares five labels with the facts in the current flag's config, and only afterwards asserts that `france.Capital` is not empty. Its comment admits that a blank label matches a blank fact, but the assertion rules this out for the capital alone. The labels come out of the fixture with no text, because `Text` starts with an empty string. If the currency were blank in the catalogue, a screen that never touched `_currencyTMP` would compare "" with "" and pass.

I could assert that each of the other facts is non-empty too. That would make these tests depend on how complete the catalogue is, and I have no ground for promising that every field is filled. It is better to give the labels a known wrong text before `Show()`. Equality afterwards then proves that the screen wrote the label, whatever the fact contains. With a blank currency and an unwritten label, the comparison is now "not filled in" against "", which fails. The assertion on the capital stays, since it still shows that the country carries a real fact, but its comment has to change because it no longer guards the comparisons.

The speech helper has a subtler problem. `ClipsPlayedOnceSpoken` steps frames until `ClipsPlayed()` reaches `count`, and then returns immediately. That suits a clip that is late, but it says nothing about a clip that should not exist. If the screen asked for the name twice, the helper could return 1 after the first clip had landed while the second was still with the worker. Whether the test noticed would depend on whether both clips landed before the same look at the count.

The running total in the slide test makes this worse. Suppose the first opening asks for two clips and the second opening asks for none. The helper can return 1 on the first round, and the stray clip then lands during the 0.2 s and 0.6 s of stepped frames in the second round. The total is 2, the test expects 2, and a silent opening passes. With the new lines, the first round waits for the stray clip as well, sees 2 where it expects 1, and fails where the fault lies.

One remedy would be to sleep a little longer after the count is reached. Any fixed sleep is a guess, though: too short on a loaded machine and wasted time on a quick one. `SpeechSynth` offers something firmer. A single worker thread speaks for the whole process, and `Synthesize` blocks the caller until that worker has spoken the given text. The worker probably takes texts in the order they arrive, so once a short text of the test's own has been spoken, everything requested earlier has been spoken too. One more `Step()` then lets the dispatcher hand those clips over.

The blocking call does not disturb the count, because it only returns an `AudioClip` to the caller and plays nothing. If the worker did not keep strict order, the helper would merely be less thorough, and a correct screen would still pass. I keep the polling loop with its limit of 500 tries in front of the blocking call, so a missing clip is still waited for and then reported as a short count. The helper also becomes useful with a count of 0: the loop does not run, pending speech is drained, and the result tells whether anything was said before the screen opened. The facts test uses that as its starting point.

The audio manager also records whether each clip was audible, and requiring that would be a stronger statement about speech. However, without the data of espeak-ng every text gives an empty clip, and a clip without samples is recorded as not audible. Such a check would tie the result to what is installed on the machine, so I leave it out.

The slide test has a loose bound. At 0.2 s it only asks that the panel be higher than `kButtonsRest.y` less `kButtonsSlide`, which is 700 less 500, so 200. This catches a panel left at its end, but not one that restarts from somewhere in between. Take a slide that has covered 40 percent of its way at that moment, purely as an example. From rest the panel is at 500. Started from 450 by mistake, it is at 350, which is still above 200, and it later ends at 200 like a correct one.

I do not want to write the easing curve into the test, because its shape belongs to the screen. The first opening can serve as the reference instead: the fixture puts the panel at rest, and each opening is stepped through the same number of equal frames before the look. Later openings must therefore have the panel at the same height to within half a unit. In the example, 350 against 500 fails. The existing lower bound stays, and so does the exact check of the end position after a further 0.6 s.

The loop also covers only two openings, the second on a screen that is still up. In use, a player leaves the screen and opens it again later, so I add a third round that calls `Hide()` first and confirms that the screen is no longer showing. The existing clip check uses the round number, so it expects three clips in total by then without any change. With three rounds sharing the same lines, a failure message needs to say which round it came from, so each round carries a trace.

The back test asserts only the state after the press. If the completion screen were already showing, or the information screen had never opened, both assertions on `isShowing()` could hold with a button that switches nothing. I therefore check the opposite state before the press. I also look at both canvases afterwards, because a view is visible exactly when its canvas is enabled, and `isShowing()` alone reports only the view's own flag. The click count is still taken immediately before the press and keeps its meaning.

All of this stays within the test fixture and its three tests, and the screens themselves do not change. The points to pin down are that labels are actually written, that each opening speaks exactly once, that repeat openings slide as the first one does, and that the back button really swaps the two screens. I expect the present screens to satisfy all four, since the views' own descriptions promise a full entrance on every opening and a return to the completion screen.

@@ -72,8 +72,20 @@
     T* Add(const std::string& name) {
         return engine::GameObject::CreateUI(name, information->transform())->AddComponent<T>();
     }
+    // Gives every label a text that is no fact of any country. A label that equals its fact later
+    // was then written by the screen, even where the fact is blank.
+    void MarkLabels() {
+        for (engine::ui::Text* label :
+             {information->_countryNameTMP.Get(), information->_capitalNameTMP.Get(),
+              information->_currencyTMP.Get(), information->_populationTMP.Get(),
+              information->_areaTMP.Get()}) {
+            label->SetText("not filled in");
+        }
+    }
     // The name is spoken on a worker and its clip lands in a later frame: frames go on until
-    // `count` clips played or a few seconds passed, however busy the machine is.
+    // `count` clips played or a few seconds passed, however busy the machine is. Clips asked for
+    // beyond `count` are waited for as well, so a name said too often shows in the result. With a
+    // count of 0 it tells whether anything was said so far.
     int ClipsPlayedOnceSpoken(int count) {
         // Each try gives the worker 10 ms of real time, then steps a frame so that a finished clip
         // can land. After 500 tries, at least five seconds, it gives up and the caller's
@@ -82,6 +94,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Step();
         }
+        // A single worker speaks every text, and this call blocks until it has spoken this one: the
+        // texts handed to it earlier are done by then. The clip made here is not played, so it does
+        // not count. The frame after it lets the clips still on their way land.
+        engine::SpeechSynth::Current()->Synthesize("end");
+        Step();
         return ClipsPlayed();
     }
     // Spoken clips are told apart by the id -1, so the click and other effects played along the
@@ -97,6 +114,9 @@
 };
 
 TEST_F(CountryInformationTest, ShowsTheFactsOfTheCountryAndSaysItsName) {
+    MarkLabels();
+    // Nothing is said before the screen opens, so the clip counted at the end is this opening's.
+    EXPECT_EQ(ClipsPlayedOnceSpoken(0), 0);
     information->Show();
     RunSeconds(0.5f);
     const CountryConfig& france = manager->CurrentFlag->Config();
@@ -105,20 +125,35 @@
     EXPECT_EQ(information->_currencyTMP->text(), france.Currency);
     EXPECT_EQ(information->_populationTMP->text(), france.Population);
     EXPECT_EQ(information->_areaTMP->text(), france.Area);
-    // Without this, a blank label would match a blank fact and the comparisons above would prove
-    // little.
+    // The marked labels already prove that the screen wrote them. This one shows that the country
+    // has a real fact to write.
     EXPECT_FALSE(france.Capital.empty());
     EXPECT_EQ(ClipsPlayedOnceSpoken(1), 1);
 }
 
 TEST_F(CountryInformationTest, EveryOpeningSlidesTheButtonsFromRestAndSpeaksAgain) {
-    // The second round calls Show() on a screen that was never hidden. The slide has to start from
-    // rest again: a panel left at its end would fail the check at 0.2 s.
-    for (int opening = 1; opening <= 2; ++opening) {
+    // The second round calls Show() on a screen that was never hidden, the third on one that was
+    // hidden first. The slide has to start from rest each time: a panel left at its end would fail
+    // the first check at 0.2 s, and one that starts part of the way down would fail the second.
+    float firstHeight = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        if (opening == 3) {
+            information->Hide();
+            Step();
+            EXPECT_FALSE(information->isShowing());
+        }
         information->Show();
         RunSeconds(0.2f);
-        EXPECT_GT(information->_fakeButtonsPanel->anchoredPosition().y,
-                  kButtonsRest.y - CountryInformationView::kButtonsSlide);
+        EXPECT_TRUE(information->isShowing());
+        const float height = information->_fakeButtonsPanel->anchoredPosition().y;
+        EXPECT_GT(height, kButtonsRest.y - CountryInformationView::kButtonsSlide);
+        // The first opening starts from where the fixture put the panel, so it is the measure for
+        // the others: after as many frames they have to be at the same height.
+        if (opening == 1) {
+            firstHeight = height;
+        }
+        EXPECT_NEAR(height, firstHeight, 0.5f);
         RunSeconds(0.6f);
         EXPECT_FLOAT_EQ(information->_fakeButtonsPanel->anchoredPosition().y,
                         kButtonsRest.y - CountryInformationView::kButtonsSlide);
@@ -131,12 +166,20 @@
 TEST_F(CountryInformationTest, BackReturnsToTheCompletionScreen) {
     information->Show();
     Step();
+    // The press has to swap the screens, so they must be the other way round before it.
+    EXPECT_TRUE(information->isShowing());
+    EXPECT_TRUE(information->canvas()->isActiveAndEnabled());
+    EXPECT_FALSE(complete->isShowing());
+    EXPECT_FALSE(complete->canvas()->isActiveAndEnabled());
     // Taken just before the press, so clicks from setting up the level do not count.
     const int clicks = Played(Sounds::Click);
     information->_backButton->onClick.Invoke();
     Step();
     EXPECT_FALSE(information->isShowing());
     EXPECT_TRUE(complete->isShowing());
+    // What the player sees follows the canvases, not the views' own flags.
+    EXPECT_FALSE(information->canvas()->isActiveAndEnabled());
+    EXPECT_TRUE(complete->canvas()->isActiveAndEnabled());
     EXPECT_EQ(Played(Sounds::Click) - clicks, 1);
 }
 
